Building the UI draw list does work that it then throws away. An empty text, a text that comes out under one pixel and an image with no filled part are all placed on screen, rotation included, before they are dropped, and the tiny text is even copied. Sorting the root canvases also compares their positions in the tree when their sorting orders already differ. The renderer reads this list each frame, so hidden elements should cost as little as possible. The items, their values and their order must stay exactly as they are today.

CollectUiDrawList decides too late whether a graphic shows. Once a graphic is active and its drawn alpha is above 0.001, the code fills in `fullRect`, both mirror flags and `rotation`. Only after that does it ask whether the graphic is an image or a text, and whether there is anything to draw. Three kinds of element pass the alpha check and are dropped afterwards: an image whose drawn rectangle is empty, a text with an empty string, and a text whose font size is under one pixel.

The placement is not free. `Rotation` adds up local Z angles while it climbs through the parents, reading `localEulerAngles()` at each step. `screenRect()`, `mirroredX()` and `mirroredY()` are documented as depending on the accumulated scale and the enclosing rectangles, so they probably climb the hierarchy as well. A hidden element deep in a screen therefore pays for several climbs on every call, and the painter calls this function to get what it draws.

The text branch has a smaller waste of the same sort. It assigns `item.text` before it computes the font size, so a label that is about to be dropped for its size has its string copied first. For a long string that probably means an allocation whose only use is to be freed at the `continue`.

CanvasesInOrder has the same pattern. It first sorts all root canvases with `ComesBefore`, then stable-sorts them by `sortingOrder`. The result is right, but the first sort asks for the tree position of every pair it compares, including pairs whose sorting orders alone would settle the question. `ComesBefore` answers for a depth-first walk of the scene, so it probably has to follow parents and siblings, whereas comparing two ints costs almost nothing.

For the canvases, one `std::sort` with a two-part comparison is enough: differing sorting orders decide, and `ComesBefore` is asked only when they are equal. This gives the same sequence as sorting by tree and then stably by order, because both amount to ordering by the pair of sorting order and tree position. Stability no longer matters, since two canvases on different objects are never equal under the combined comparison. Two canvas components on one object would tie, but the present first sort leaves their order open too.

As an example, take three root canvases with sorting orders 1, 0 and 1 in tree order. Today the first sort keeps them as 1, 0, 1, and the stable sort then produces 0 followed by the two 1s as they stood. With the combined comparison, the 0 goes first on its number alone. `ComesBefore` is needed only for the two canvases with order 1, and it keeps the earlier one in front. The event system also takes its canvases from this function, so this order must hold exactly.

For the graphics, I want the checks to run from cheap to expensive. The casts to `Image` and `Text` move ahead of the colour, so an empty string is rejected before `drawnColor()` is called. A graphic that is neither an image nor a text is skipped at the same point; today it reaches the final `continue` after being fully placed. The alpha check then stays where it is relative to the drawing details, with the same limit of 0.001.

The text details go into a helper, `FillText`, which computes the font size first and returns false when it is below 1. Only after that does it copy the string and set the alignments and the outline. Take a fitted size of 20 at a scale factor of 0.04, which gives 0.8 pixels. Today this label has its rectangle, mirroring and rotation worked out and its string copied before it is dropped; with the helper it is dropped right after the multiplication. A fitted size of 48 at a factor of 0.5 gives 24 pixels both ways, and an outline alpha of 0.5 on text drawn at 0.5 still becomes 0.25.

The placement goes into a second helper, `Place`, called just before `push_back`, when the item is certain to be kept. The one trap is `item.rect`. At present it starts as the full rectangle and an image then overwrites it with `drawnScreenRect()`. With placement last, assigning it unconditionally would undo the fill and draw a half-full progress bar at full width. `Place` therefore copies `fullRect` into `rect` only when the item's kind is `Text`, and an image keeps the drawn part it has already set. The kind is set on both paths before `Place` runs.

The helper has one ordering requirement of its own: `FillText` reads `item.color.a` for the outline, so the colour has to be in the item before the call. It is, because the alpha check needs it first, and I state the requirement in the helper's comment. The image branch can stay inline, as it already tests its drawn rectangle before it reads the shape and line sizes.

I considered keeping placements between frames, or carrying the accumulated rotation along the canvas walk. The first would give this code state that has to be invalidated whenever an element moves, and the file's own description promises that no state is kept between calls. The second would add the angles from the top down instead of from the bottom up, which can change the last bits of a float. Reordering the work avoids both risks and helps the elements that are pure waste today.

Nothing that callers receive should differ, so the tests should pin down the results rather than the cost. A half-filled image needs its `rect` narrower than its `fullRect`, while a text needs the two equal. An empty string, a text at 0.8 pixels and an image with a fill of zero should each give no item, and a text at exactly 1 pixel should still give one. For the canvases, the orders 1, 0, 1 cover both halves of the comparison. A rotated and mirrored label would confirm that late placement still fills in every field.

@@ -2,7 +2,8 @@
  * Flattens a scene's canvases into a list of images and texts in painting order, with sizes in
  * screen pixels. CanvasesInOrder picks and sorts the root canvases; CollectUiDrawList then walks
  * the objects of each and turns an enabled image or text into one item, or drops it when nothing
- * of it would show. No state is kept between calls, and the canvas and graphic pointers handed out
+ * of it would show. That is settled before its placement is worked out, so that hidden elements
+ * stay cheap. No state is kept between calls, and the canvas and graphic pointers handed out
  * still belong to the scene.
  */
 #include "engine/ui/UiDrawList.h"
@@ -42,6 +43,35 @@
     return degrees;
 }
 
+// Sets what only a text has, or answers false when it is too small to read. The item's colour must
+// be set already, as the outline fades with it.
+bool FillText(UiDrawItem& item, const Text& text, const RectTransform& rt, float px) {
+    // The size is fitted in canvas units and only then scaled: a fitted size of 20 at a scale
+    // factor of 0.04 is 0.8 pixels, so the text is dropped.
+    item.fontSize = text.FittedFontSize(rt.canvasRect().size()) * px;
+    if (item.fontSize < 1) return false;
+    item.kind = UiDrawItem::Kind::Text;
+    item.text = text.text;
+    item.alignment = text.alignment;
+    item.verticalAlignment = text.verticalAlignment;
+    // The outline fades along with its text: an outline alpha of 0.5 on text drawn at 0.5 gives
+    // 0.25.
+    item.outlineColor = text.outlineColor.WithAlpha(text.outlineColor.a * item.color.a);
+    item.outlineWidth = text.outlineWidth * px;
+    return true;
+}
+
+// Sets where the item lies and how it is mirrored and turned. Meant for items that are sure to be
+// kept, as this looks at the objects above. The item's kind must be set already.
+void Place(UiDrawItem& item, const GameObject& object, const RectTransform& rt) {
+    item.fullRect = rt.screenRect();
+    // An image has set its drawn part itself, which may be less than the whole.
+    if (item.kind == UiDrawItem::Kind::Text) item.rect = item.fullRect;
+    item.mirroredX = rt.mirroredX();
+    item.mirroredY = rt.mirroredY();
+    item.rotation = Rotation(object);
+}
+
 }  // namespace
 
 std::vector<Canvas*> CanvasesInOrder(const Scene& scene) {
@@ -49,12 +79,12 @@
     scene.drawList().ForEach<Canvas>(DrawKind::Canvas, [&](Canvas& canvas) {
         if (!InsideCanvas(canvas.gameObject())) canvases.push_back(&canvas);
     });
-    std::sort(canvases.begin(), canvases.end(),
-              [](const Canvas* a, const Canvas* b) { return ComesBefore(a->gameObject(), b->gameObject()); });
-    // This second sort must be the stable one, as it keeps the tree order among equals: sorting
-    // orders 1, 0, 1 in tree order become 0, then the two 1s as they stood.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // The tree is consulted only to settle ties: sorting orders 1, 0, 1 in tree order become 0,
+    // then the two 1s as they stood.
+    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return ComesBefore(a->gameObject(), b->gameObject());
+    });
     return canvases;
 }
 
@@ -68,42 +98,28 @@
             for (const auto& c : object.components()) {
                 const auto* g = dynamic_cast<const Graphic*>(c.get());
                 if (!g || !g->isActiveAndEnabled()) continue;
+                // From here the checks run from cheap to expensive, and the placement comes last.
+                const auto* image = dynamic_cast<const Image*>(g);
+                const auto* text = image ? nullptr : dynamic_cast<const Text*>(g);
+                if (!image && (!text || text->text.empty())) continue;
                 UiDrawItem item;
                 item.color = g->drawnColor();
                 if (item.color.a <= 0.001f) continue;
                 item.source = g;
                 item.sortingOrder = canvas->sortingOrder;
-                item.fullRect = rt->screenRect();
-                item.rect = item.fullRect;
-                item.mirroredX = rt->mirroredX();
-                item.mirroredY = rt->mirroredY();
-                item.rotation = Rotation(object);
-                if (const auto* image = dynamic_cast<const Image*>(g)) {
+                if (image) {
                     item.kind = UiDrawItem::Kind::Image;
                     item.rect = image->drawnScreenRect();
                     // An image with no filled part has an empty drawn rectangle even though its
-                    // element has a size.
+                    // element has a size. It needs no placement then.
                     if (item.rect.width <= 0 || item.rect.height <= 0) continue;
                     item.shape = image->shape;
                     item.cornerRadius = image->cornerRadius * px;
                     item.lineWidth = image->lineWidth * px;
-                } else if (const auto* text = dynamic_cast<const Text*>(g)) {
-                    if (text->text.empty()) continue;
-                    item.kind = UiDrawItem::Kind::Text;
-                    item.text = text->text;
-                    // The size is fitted in canvas units and only then scaled: a fitted size of 20
-                    // at a scale factor of 0.04 is 0.8 pixels, so the text is dropped.
-                    item.fontSize = text->FittedFontSize(rt->canvasRect().size()) * px;
-                    if (item.fontSize < 1) continue;
-                    item.alignment = text->alignment;
-                    item.verticalAlignment = text->verticalAlignment;
-                    // The outline fades along with its text: an outline alpha of 0.5 on text drawn
-                    // at 0.5 gives 0.25.
-                    item.outlineColor = text->outlineColor.WithAlpha(text->outlineColor.a * item.color.a);
-                    item.outlineWidth = text->outlineWidth * px;
-                } else {
+                } else if (!FillText(item, *text, *rt, px)) {
                     continue;
                 }
+                Place(item, object, *rt);
                 items.push_back(std::move(item));
             }
         });
